The tests for stored persons and addresses load records of older data versions and check the fields, but never store such an object again. That is what happens when an old record is read and saved, and a mistake there would damage saved data unnoticed. Please cover it: an older person, address or placement record that is loaded and stored has to come out as a complete record at the current data version. Fields that the old version lacked should hold their empty values, or the values set since loading. Also cover addresses whose resident list is empty, and a new address's placeholder record after a reload.

The guard tests for persons and addresses load a record at a version on each side of a guard, compare the getters with what that version should contain, and then drop the object. The tests at 20700 and 20400 do the same for a single old version. They pin down the reading half of compatibility. None of them asks what `Stored` returns for an object that came from an older record.

The writing half deserves the same care, because the classes keep the version they were read at. `PersonGuardEdges` tests its loads version by version, and the header comments mark the later fields as present only above a given version. A `Store` that looked at that remembered version, or that left out fields the object never loaded, would still pass each of these load checks. The file would then hold a record with a current version word and missing fields, and the next load would read past the end or take the wrong bytes.

The expected result follows from what the tests already state. The base class writes the current data version, which the fixture sets to 21900, and a field absent from the record keeps the value the constructor gave. So an old record that is loaded and stored must consist of the current version word, the old fields unchanged, and the missing fields with their initial values.

I want to build that expectation from the existing byte builders instead of writing a second full layout. Because the guards ascend in field order, the fields a version lacks are always the last ones. `PersonUpgraded` can therefore take `PersonBytes(From)`, replace the first two bytes with the current version word, and append whatever is missing. `AddressUpgraded` does the same for addresses. Each appending condition is the exact complement of a guard: where the builder writes a field for a version greater than 20800, the upgrade appends it for a version less than or equal to 20800.

Another way would be to give `PersonBytes` and `AddressBytes` a second parameter that chooses between real and empty values. I decide against it, because each of their conditions would then answer two questions, and they are the hand-written reference for the stored form. Loading the stored bytes and comparing getters would be weaker too, since a reader and a writer that are wrong in the same way would agree with each other.

Take a person at 20800. At present the test sees an empty postal address, an empty business phone and a false `DeIdentified`, and it ends there. With the new check, storing that person must give version word 21900, the fields as loaded, three empty string records and a zero byte. At 20801 the postal address "PO Box 12, Smalltown, 4000" is already in the record, so only the two empty business phone records and the zero byte are appended.

For an address the empty values are not all zero or blank. One stored at 20806 lacks both alternative indexes, the notes and the extension number. The two indexes have to be written as 255, since 0 is the position of the first entry in a list. An upgrade that wrote 0 would silently give each old address an alternative that nobody chose. The prime resident 9 and the location "The Towers" are already in that record and must stay as they are.

Both guard tables also get a second round: the upgraded bytes are loaded into a new object and stored again, and must not change any further. A small template, `StoredAgain`, does this for any of the three classes and also checks that the load leaves no byte unread. It shows that the upgraded record is itself a proper current record, which comparing one stored form does not prove from the reader's side.

An expectation computed by a helper can share a mistake with that helper. In the 20700 test I therefore spell the result out by hand: the version word, the old bytes from offset 2, three empty strings and a zero byte. That gives one check which does not depend on `PersonUpgraded`.

Empty values alone would not catch a writer that always wrote blanks for the later fields of an old object. So I also want a person read at 20700 that is given a postal address and a business phone, and an address read at 20400 that is given its prime resident, location, alternatives, notes and extension number. The address must then equal the full current record. The person must equal it except for the last byte, because `DeIdentified` has no plain setter and so stays 0.

The 20400 address needs attention to order. Its prime resident number is 0 until `PrimeResident` is called, and that call changes it to 5 even though it returns `nullptr`. I store the object once before the call and expect 0, then once after it and expect 5 in the same four bytes, which start where the 20400 record ends. This relies on `Store` not choosing a prime resident itself; the header describes that defaulting only for the accessor, so it is probably safe.

The comment above the resident list test says that an empty list that exists behaves like one that was never made, but the test uses only an address whose list was never made. I add an address whose list is created by calling `NameLinks` and left empty, and expect identical bytes. I also load a 20400 record with an empty list. It must report no list and a prime resident of 0, and it must gain the same trailing fields as any other old address.

The remaining two places are simpler. The placeholder record of a new address is compared once today. I load it back, check that the placeholders and the 255 indexes survive, and store it again. The placement record has no guarded fields, so storing an older one may change only the version word. I check that from 20400 up to 21899, and also that a current one comes back byte for byte, with the wrapped left value 65526 intact.

Only tests and their helpers are involved, so no program behaviour changes and the existing checks stay as they are. The opening comment of the file says what it covers, so it has to mention records that are stored again. What the tests pin down in the end is that reading an old record and saving it loses nothing, invents nothing and leaves a record that the current version reads to the end.

@@ -1,5 +1,6 @@
 // The stored forms of persons, addresses and placement records, byte for byte, written by hand
-// from their layouts; and the fields each older data version lacks.
+// from their layouts; the fields each older data version lacks; and the complete record that an
+// object read at an older version gives when it is stored again.
 
 #include <cstdint>
 #include <string>
@@ -43,6 +44,29 @@
   return Out;
 }
 
+// The version word that storing writes, whatever version the object was read at.
+constexpr int NowVersion = 21900;
+
+// What a new object of class T stores after loading Record, which it has to read to the end.
+template <typename T>
+std::string StoredAgain(const std::string& Record) {
+  T Object(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(Object, Record), 0);
+  return Stored(Object);
+}
+
+// What a person that loaded PersonBytes(From) stores: the same fields behind the current version
+// word, then an empty value for every field that From lacks. The guards ascend in field order, so
+// the missing fields are always the last ones and can simply be appended.
+std::string PersonUpgraded(int From) {
+  std::string Out = PersonBytes(From);
+  Out.replace(0, 2, Word(NowVersion));
+  if (From <= 20800) Out += Str("");
+  if (From <= 21010) Out += Str("") + Str("");
+  if (From <= 21308) Out += Byte(0);
+  return Out;
+}
+
 // An address as stored at Version.
 std::string AddressBytes(int Version) {
   // The resident list stands directly after the version word, which the test of a list never made
@@ -57,6 +81,18 @@
   // present or absent together.
   if (Version > 20806) Out += Byte(1) + Byte(0) + Str("Gate code 12\r\nSecond line");
   if (Version > 20904) Out += Int32(44);
+  return Out;
+}
+
+// What an address that loaded AddressBytes(From) stores. The alternatives that From lacks come out
+// as 255, none chosen; 0 would pick the first entry of each list.
+std::string AddressUpgraded(int From) {
+  std::string Out = AddressBytes(From);
+  Out.replace(0, 2, Word(NowVersion));
+  if (From <= 20404) Out += Int32(0);
+  if (From <= 20500) Out += Str("");
+  if (From <= 20806) Out += Byte(255) + Byte(255) + Str("");
+  if (From <= 20904) Out += Int32(0);
   return Out;
 }
 
@@ -142,6 +178,11 @@
     EXPECT_EQ(S(Person.BusSTDCode()), C.Business ? "07" : "");
     EXPECT_EQ(S(Person.BusPhoneNumber()), C.Business ? "(07) 3333 4444" : "");
     EXPECT_EQ(Person.DeIdentified(), C.DeIdentified);
+    // Stored again, the record is complete whichever fields it came with, and a second round
+    // changes nothing more.
+    const std::string Upgraded = PersonUpgraded(C.Version);
+    EXPECT_EQ(Stored(Person), Upgraded);
+    EXPECT_EQ(StoredAgain<TKVDbName>(Upgraded), Upgraded);
   }
 }
 
@@ -155,6 +196,29 @@
   EXPECT_EQ(S(Person.ExtraPostalAddress()), "");
   EXPECT_EQ(S(Person.BusPhoneNumber()), "");
   EXPECT_FALSE(Person.DeIdentified());
+  // The upgraded record is spelled out here, so that an error in PersonUpgraded cannot hide one in
+  // the stored form.
+  EXPECT_EQ(Stored(Person), Word(21900) + PersonBytes(20700).substr(2) + Str("") + Str("") +
+                                Str("") + Byte(0));
+}
+
+// Storing must not go by the version the object was read at: a later field that is set on a person
+// from an old record has to reach the file.
+TEST_F(BusinessRecordsTest, PersonReadAt20700StoresTheLaterFieldsOnceSet) {
+  TKVDbName Person(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(Person, PersonBytes(20700)), 0);
+  Person.SetExtraPostalAddress("PO Box 12, Smalltown, 4000");
+  Person.SetBusPhoneNumber("(07) 3333 4444");
+  std::string Expected = PersonBytes(NowVersion);
+  Expected.replace(Expected.size() - 1, 1, Byte(0));  // not de-identified
+  EXPECT_EQ(Stored(Person), Expected);
+  // A new object reads them back at the current version.
+  TKVDbName Loaded(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(Loaded, Expected), 0);
+  EXPECT_EQ(Loaded.Version(), NowVersion);
+  EXPECT_EQ(S(Loaded.ExtraPostalAddress()), "PO Box 12, Smalltown, 4000");
+  EXPECT_EQ(S(Loaded.BusPhoneNumber()), "(07) 3333 4444");
+  EXPECT_FALSE(Loaded.DeIdentified());
 }
 
 TEST_F(BusinessRecordsTest, AddressStoresEveryFieldInOrder) {
@@ -230,6 +294,10 @@
     EXPECT_EQ(Address.AddressAlt2Index(), C.AltsAndNotes ? 0 : 255);
     EXPECT_EQ(S(Address.Notes()), C.AltsAndNotes ? "Gate code 12\r\nSecond line" : "");
     EXPECT_EQ(Address.ApplicationExtensionDataIndex(), C.Extension ? 44 : 0);
+    // As for persons: complete when stored again, and unchanged by a second round.
+    const std::string Upgraded = AddressUpgraded(C.Version);
+    EXPECT_EQ(Stored(Address), Upgraded);
+    EXPECT_EQ(StoredAgain<TKVDbAddressOnly>(Upgraded), Upgraded);
   }
 }
 
@@ -242,12 +310,37 @@
   EXPECT_EQ(Address.AddressAlt1Index(), 255);
   EXPECT_EQ(S(Address.Notes()), "");
   EXPECT_EQ(Address.ApplicationExtensionDataIndex(), 0);
+  // Nobody has asked for the prime resident yet, so storing writes 0 for it and picks no one.
+  std::string Expected = AddressUpgraded(20400);
+  EXPECT_EQ(Stored(Address), Expected);
   // Asked for, the prime resident defaults to the first listed (not saved). Without a
   // database no person can be read.
   EXPECT_EQ(Address.PrimeResident(), nullptr);
   // The call above answered nullptr and still changed the object: the number went from 0 to 5, the
   // first resident listed.
   EXPECT_EQ(Address.PrimeResidentNameIdx(), 5);
+  // From here on storing writes the 5. The prime resident is the first field that 20400 lacks, so
+  // it stands right behind the fields of that version.
+  Expected.replace(AddressBytes(20400).size(), 4, Int32(5));
+  EXPECT_EQ(Stored(Address), Expected);
+  EXPECT_EQ(StoredAgain<TKVDbAddressOnly>(Expected), Expected);
+}
+
+// The later fields set on an address from an old record have to reach the file, every one of them.
+TEST_F(BusinessRecordsTest, AddressReadAt20400StoresTheLaterFieldsOnceSet) {
+  KVDbGeneralObj::AddressAlt1Values = {"Unit", "House"};
+  KVDbGeneralObj::AddressAlt2Values = {"Owned", "Rented"};
+  TKVDbAddressOnly Address(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(Address, AddressBytes(20400)), 0);
+  // The residents 5 and 9 come from the record, so 9 can be chosen without filling the list.
+  Address.SetPrimeResidentNameIdx(9);
+  Address.SetLocationName("The Towers");
+  Address.SetAddressAlt1Value("House");
+  Address.SetAddressAlt2Value("Owned");
+  Address.SetNotes("Gate code 12\r\nSecond line");
+  Address.SetApplicationExtensionDataIndex(44);
+  // Nothing is left to tell the record from one that was written at the current version.
+  EXPECT_EQ(Stored(Address), AddressBytes(NowVersion));
 }
 
 // A resident list never made is written empty and read back as never made, so its key keeps
@@ -266,6 +359,27 @@
   // Pos counts from 1 and answers 0 when the text is not found, so this only asks that the key
   // contains the words somewhere.
   EXPECT_NE(Bytewell::Pos("| No Record| ", Loaded.IndexString()), 0);
+  // A list that was made and holds nobody gives the very same record.
+  TKVDbAddressOnly Emptied(nullptr, nullptr);
+  EXPECT_TRUE(Emptied.NameLinks().empty());
+  EXPECT_TRUE(Emptied.HasNameLinks());
+  EXPECT_EQ(Stored(Emptied), Bytes);
+}
+
+// An older record without residents gains its missing fields like any other, and its empty list
+// stays empty.
+TEST_F(BusinessRecordsTest, AddressWithoutResidentsStoredAt20400IsStoredAgainComplete) {
+  // In both records an empty list takes the place of the one with 5 and 9, behind the version word.
+  const auto ListSize = IntList({5, 9}).size();
+  std::string Older = AddressBytes(20400);
+  Older.replace(2, ListSize, IntList({}));
+  std::string Expected = AddressUpgraded(20400);
+  Expected.replace(2, ListSize, IntList({}));
+  TKVDbAddressOnly Address(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(Address, Older), 0);
+  EXPECT_FALSE(Address.HasNameLinks());
+  EXPECT_EQ(Address.PrimeResidentNameIdx(), 0);
+  EXPECT_EQ(Stored(Address), Expected);
 }
 
 TEST_F(BusinessRecordsTest, NewAddressHoldsItsPlaceholdersAndNoAlternatives) {
@@ -273,9 +387,18 @@
   // The placeholder texts go to file like typed ones, in the number and street name fields. City,
   // prime resident and extension numbers start at 0, both alternatives at 255, and the other texts
   // are empty.
-  EXPECT_EQ(Stored(Address), Word(21900) + IntList({}) + Str("Eg. Flat 5 46") +
-                                 Str("Insert Street Name") + Str("") + Int32(0) + Int32(0) +
-                                 Str("") + Byte(255) + Byte(255) + Str("") + Int32(0));
+  const std::string Expected = Word(21900) + IntList({}) + Str("Eg. Flat 5 46") +
+                               Str("Insert Street Name") + Str("") + Int32(0) + Int32(0) +
+                               Str("") + Byte(255) + Byte(255) + Str("") + Int32(0);
+  EXPECT_EQ(Stored(Address), Expected);
+  // They come back as they went, and go to file once more without a change.
+  TKVDbAddressOnly Loaded(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(Loaded, Expected), 0);
+  EXPECT_EQ(S(Loaded.StrNo()), "Eg. Flat 5 46");
+  EXPECT_EQ(S(Loaded.StrName()), "Insert Street Name");
+  EXPECT_EQ(Loaded.AddressAlt1Index(), 255);
+  EXPECT_EQ(Loaded.AddressAlt2Index(), 255);
+  EXPECT_EQ(Stored(Loaded), Expected);
 }
 
 TEST_F(BusinessRecordsTest, PlacementRecordStoresTopLeftWidthHeightThenParent) {
@@ -297,6 +420,17 @@
   EXPECT_EQ(Loaded.Width(), 300);
   EXPECT_EQ(Loaded.Height(), 200);
   EXPECT_EQ(Loaded.ParentObjIndex(), 12);
+  EXPECT_EQ(Stored(Loaded), Expected);
+}
+
+// No field of a placement record depends on the version, so storing an older one again changes its
+// version word and nothing else.
+TEST_F(BusinessRecordsTest, OlderPlacementRecordChangesOnlyItsVersionWord) {
+  const std::string Fields = Word(20) + Word(65526) + Word(300) + Word(200) + Int32(12);
+  for (int Version : {20400, 20904, 21308, 21899}) {
+    SCOPED_TRACE(Version);
+    EXPECT_EQ(StoredAgain<TKvDbNmAddFormSvObj>(Word(Version) + Fields), Word(NowVersion) + Fields);
+  }
 }
 
 TEST_F(BusinessRecordsTest, StartUpRegistersTheClassesInOrder) {
